`fnBuildStreetBlocs` misbehaves on two kinds of valid input. With a sidewalk asked for town kind 0, whose sidewalk factor is 0, it still hangs street pieces under the parent. They are never bent onto the road, and the deformer reports them. On a side of one or two modules, it reports "street bloc not found" when the middle piece is missing, although such a side has no place for that piece. The sidewalk case should build nothing and report nothing. Short sides should not depend on the middle piece. Sides of three or more modules must still report its absence.

The two faults have the same origin: the function prepares its inputs without asking whether this side can use them. It fetches all three street pieces and asserts the middle one whatever `n` is. It then computes the factor `f` and goes straight into the module loop, even when `f` makes the pieces zero wide. In both cases the input is legitimate, yet the result is a report, and in the sidewalk case also wrong geometry.

The sidewalk case comes from the factor table, which gives 0 for town kind 0, the open field. `InitAlongRoad` then receives `fWidth * f`, which is 0, and a lateral offset that is also 0. `BlocDeformer` documents that with a width of 0 or less a point stays where it is and is reported. So every clone keeps its modelled shape and is probably stacked near the parent's origin, while the report is raised again for each vertex. Take `n` = 17 with kind 0 and a sidewalk: today that can attach 17 unbent clones, whereas it should attach none.

I return as soon as `f` is 0 or less, before the library is asked for anything. I do this silently, because a kind without a sidewalk is an ordinary answer from the table and not a mistake in the data. The test is on `f` and not on the scaled width, because a road width of 0 would be a real data error, and a quiet return would hide it. Without a sidewalk `f` is 1.0f, so kind 0 still gets its ordinary street pieces. For kind 3 the factor is 0.5, so the check lets it through as well.

The short-side case follows from the piece selection in the loop. Module 0 takes piece 0, the module at `n - 1` takes piece 2, and piece 1 is chosen only for what lies between them. With `n` = 2 the loop therefore uses pieces 0 and 2, and with `n` = 1 only piece 0. The present assertion on `apPieces[1]` ignores this. A library that holds "streeta" and "streetb" but no "street" builds a two-module side completely and still gets "street bloc not found".

I could leave the fetching alone and only put a condition on the assertion. I prefer to fetch each piece under the condition that makes it needed: the first always, the middle when `n > 2`, the last when `n > 1`. The library is then not asked for blocs that nobody places, which matters if a lookup of a missing bloc raises a report of its own; I still have to check that in the bloc manager. The order of the requests stays first, middle, last. The assertion keeps its condition and message and moves inside the `n > 2` branch, so with `n` = 3 and no middle piece the report is raised as before.

An entry that is not fetched stays null, because `apPieces` is value-initialised. The check inside the loop cannot trip over it, since the loop never selects an entry whose condition was false. This does tie the fetching to the selection rule, so the comment at the selection has to say that the two belong together.

With the factor computed first, I scale the width and the lateral offset once there and hand the finished values to `InitAlongRoad`. The products are the same as the ones formed today inside the call, so a sidewalk with a positive factor is bent exactly as now. The town build passes `true` for the sidewalk together with its own town kind, so whether kind 0 reaches this function in practice depends on that caller and has to be checked there.

Tests should pin down both sides of each condition. Kind 0 with a sidewalk leaves the parent without children and raises no report, while kind 0 without a sidewalk still gets its pieces. A library without the middle piece gives two children and no report on a two-module side, and one child and no report on a one-module side. On a three-module side the same library must still raise "street bloc not found".

@@ -12,7 +12,9 @@
 #include <array>
 
 // Divides the side into n equal modules and bends one street piece over each, in the same way as
-// the town buildings but without gaps or draws.
+// the town buildings but without gaps or draws. A sidewalk asked for a town kind that has none
+// (factor 0) builds nothing, which is no error. Only the pieces that the n modules use are asked
+// of the library, so a short side does not depend on the middle piece.
 void RoadBuilderScene::fnBuildStreetBlocs(RoadBuilder& _roBuilder, Scene_CNode* _poParent, int _iTownKind,
                                           RoadBlocLibrary& _roLibrary, int _iModuleIndex, float _fLateralOffset,
                                           float _fStartOffset, float _fEndOffset, int _iSide, bool _bSidewalk)
@@ -31,20 +33,32 @@
         return;
     const float w = oSide.m_fLength / static_cast<float>(n);
 
-    // First, middle and last pieces.
-    std::array<Scene_CNode*, 3> apPieces{};
-    for (int i = 0; i < 3; ++i)
-        apPieces[static_cast<std::size_t>(i)] = _roLibrary.GetStreetBloc(_iTownKind, i);
-    VZ_ASSERT(apPieces[1] != nullptr, "street bloc not found");
-
     // Scales the road width and the lateral offset alike, so a sidewalk keeps its place in
     // proportion to the road it is fitted to.
     const float f = _bSidewalk ? RoadTables_fnGetSidewalkFactor(_iTownKind) : 1.0f;
-    const float fWidth = _roBuilder.GetRoadWidth();
+    // Without a sidewalk there is no width to bend a piece to: the deformer would report every
+    // vertex and leave the pieces as they were modelled.
+    if (f <= 0.0f)
+        return;
+    const float fWidth = _roBuilder.GetRoadWidth() * f;
+    const float fLateralOffset = _fLateralOffset * f;
+
+    // First, middle and last pieces; one that no module uses stays null and is not missed.
+    std::array<Scene_CNode*, 3> apPieces{};
+    apPieces[0] = _roLibrary.GetStreetBloc(_iTownKind, 0);
+    if (n > 2)
+    {
+        apPieces[1] = _roLibrary.GetStreetBloc(_iTownKind, 1);
+        VZ_ASSERT(apPieces[1] != nullptr, "street bloc not found");
+    }
+    if (n > 1)
+        apPieces[2] = _roLibrary.GetStreetBloc(_iTownKind, 2);
+
     for (int i = 0; i < n; ++i)
     {
         // The first piece wins over the last: a single module gets only the first piece, two get
-        // first and last, and the middle piece appears from three on.
+        // first and last, and the middle piece appears from three on. The pieces are fetched
+        // above by the same rule: the two must agree.
         const std::size_t uiPiece = i == 0 ? 0 : (i == n - 1 ? 2 : 1);
         Scene_CNode* poPiece = apPieces[uiPiece];
         // A missing piece leaves its own modules empty; the others keep their places because the
@@ -61,8 +75,8 @@
         // M is the width the piece is modelled for, t0 to t1 the real span of w, so the piece is
         // stretched to close the rounding difference.
         oDeformer.InitAlongRoad(t0, t1, M, _roBuilder.GetSpline(RoadBuilder::eSpline_Profile),
-                                _roBuilder.GetSpline(RoadBuilder::eSpline_Centre), *oSide.m_poNear, *oSide.m_poFar, fWidth * f,
-                                _fLateralOffset * f, EDeformType_ROAD);
+                                _roBuilder.GetSpline(RoadBuilder::eSpline_Centre), *oSide.m_poNear, *oSide.m_poFar, fWidth,
+                                fLateralOffset, EDeformType_ROAD);
         oDeformer.ProcessInstances(*spClone);
         _poParent->AttachChild(spClone.get());
     }
